The packet framer fuzzer compares the framer only with itself: the events from a stream fed whole must equal those from the same stream fed in pieces. A framer that loses a good packet, or returns wrong bytes, in the same way both times still passes. The fuzzer should also send its input as the payloads of well-formed packets and abort unless each payload comes back intact, or is reported as skipped when it is over the limit. Some of these packets should follow one that its sender abandoned, and only the abandoned bytes may be lost.

The target feeds the input to one framer whole and to another in pieces, marks the packet in part as stalled at the same place in both, and aborts when `same (expected, got)` is false. That pins down one property, which the opening comment states: any split of the stream gives the same events. It says little about whether those events are the right ones, because both lists come from the same class.

The gap is easy to show with a fault. Suppose the framer dropped the last byte of every payload longer than one byte, or never emitted a payload event at all. As long as it did so regardless of chunk sizes, `expected` and `got` would still match and the target would return 0. The name `expected` promises more than it holds, since it is just the result of the whole feed. Arbitrary bytes also carry no record of what a sender meant, so nothing independent exists to compare with.

The remedy is to make the sender's intention known. If the fuzzer cuts its input into payloads and wraps each in a correct header, it knows beforehand which event must come out. The alternative is a second, simple framer used as a reference for arbitrary bytes. I reject it because it would have to copy every rule about wrong headers, odd lengths and stalls, and it could easily repeat a misreading. Well-formed packets need only the wire format: magic and length as little-endian 32-bit values, then the payload. `buildPacket` would produce the same bytes, but its definition probably sits in a source file that this target may not link, so I write the eight header bytes in a small helper, `packetBytes`.

Each payload starts at a byte of the input, and that byte also picks its length, from 1 to 72, cut short where the input ends. The limit is 64, so lengths 65 to 72 exercise skipping, and a named constant beside `kLimit` expresses this margin. The last byte of the payload picks where the packet is split into two feeds. Using a different byte from the one that sets the length keeps the split from being tied to the packet size when the payload has more than one byte.

The stall rule deserves the same treatment, because several clients write into one FIFO and the framer must save the others when one stops. When the first byte is 128 or more, the fuzzer first feeds the start of a packet that announces 64 zero bytes, calls `markStalled`, and only then sends the good packet. The abandoned part is the header plus 0 to 60 payload bytes. The upper bound matters: at least four bytes of the announced payload are still missing, so the next magic number lies whole inside the stalled packet, as the rule requires. The zeros guarantee that no earlier magic number ends the packet sooner. For smaller first bytes the abandoned part is empty, and `markStalled` then simply finds no packet in part.

Take the one-byte input 5. Today both framers hold one byte of an unfinished header, both event lists are empty, and the comparison succeeds without a payload having existed. With the new check, the same input also becomes a nine-byte packet split after its fifth byte, and exactly one payload event containing the byte 5 must follow. The one-byte input 128 goes further: 14 abandoned bytes are fed, the good packet is split after its second byte, inside the magic number, and the events must be `stalledDropped` with `droppedSize` 14 and then a payload holding 128.

I drain after every packet instead of once at the end. This shows that a packet is finished by its own last byte, and `isMidPacket` must be false at that moment. It also keeps the bookkeeping small, because there is either one event or, after an abandoned packet, two. I reuse one framer for the whole input, so state left over from a skipped or dropped packet would disturb the next one and be caught.

I do not build complete `Event` objects and pass them to `same`. The header documents which field belongs to which kind, but it does not promise what the other fields hold, so each check reads only the kind and its documented field. Payloads may themselves contain the magic number, and that is welcome: the good packet is not the stalled one, so those bytes must come back as plain payload.

The existing comparison stays as it is, and the new check runs after it on the same input. An empty input sends no packets. The target already uses `std::min`, and the new code needs it too, so I include `<algorithm>` directly. The opening comment also has to describe the second half, since it presents the split comparison as the whole job.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the packet framer twice, whole and in pieces whose sizes come from
 // the input, with the packet in part marked stalled at one place the input chooses, and checks
 // that both give the same events: any split of the stream must.
+//
+// Then sends the same bytes as the payloads of well-formed packets, some of them after a packet
+// whose client stopped in the middle, and checks the events against what was sent.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +17,9 @@
 {
 // Small, so that the fuzzer reaches the skipping of oversize payloads.
 constexpr std::int64_t kLimit = 64;
+
+// The longest payload sent in a well-formed packet: a little over the limit, so that some are skipped.
+constexpr std::size_t kLongestSent = kLimit + 8;
 
 std::vector<PacketFramer::Event> drain (PacketFramer& framer)
 {
@@ -36,6 +43,65 @@
             return false;
 
     return true;
+}
+
+// One packet as a client writes it: magic and payload length, both little-endian 32-bit, then
+// the payload.
+std::vector<std::uint8_t> packetBytes (const std::vector<std::uint8_t>& payload)
+{
+    const std::uint32_t header[] = { pipe_contract::kPacketMagic, static_cast<std::uint32_t> (payload.size()) };
+    std::vector<std::uint8_t> bytes;
+
+    for (const auto field : header)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back (static_cast<std::uint8_t> (field >> shift));
+
+    bytes.insert (bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Cuts the input into payloads and checks that each, sent as a packet, comes out whole (or is
+// skipped, when over the limit) once its last byte is fed, and that an abandoned packet before
+// it costs only the abandoned bytes.
+void checkWellFormed (const std::uint8_t* data, std::size_t size)
+{
+    using Kind = PacketFramer::Event::Kind;
+    const auto abandoned = packetBytes (std::vector<std::uint8_t> (kLimit));
+    PacketFramer framer (pipe_contract::kPacketMagic, kLimit);
+
+    for (std::size_t at = 0; at < size;)
+    {
+        const std::size_t choice = data[at];
+        const auto length = std::min<std::size_t> (size - at, choice % kLongestSent + 1);
+        const std::vector<std::uint8_t> payload (data + at, data + at + length);
+        const auto packet = packetBytes (payload);
+        const auto cut = payload.back() % packet.size();
+        at += length;
+
+        // At least a magic number's length is left out, so that the next one lies whole inside.
+        const std::size_t dropped = choice < 128 ? 0 : PacketFramer::kHeaderSize + choice % (kLimit - 3);
+        framer.feed (abandoned.data(), dropped);
+        framer.markStalled();
+        framer.feed (packet.data(), cut);
+        framer.feed (packet.data() + cut, packet.size() - cut);
+
+        const auto events = drain (framer);
+        const auto announced = static_cast<std::int64_t> (length);
+
+        if (framer.isMidPacket() || events.size() != (dropped > 0 ? 2u : 1u))
+            std::abort();
+
+        if (dropped > 0
+            && (events.front().kind != Kind::stalledDropped
+                || events.front().droppedSize != static_cast<std::int64_t> (dropped)))
+            std::abort();
+
+        const auto& last = events.back();
+
+        if (announced <= kLimit ? (last.kind != Kind::payload || last.payload != payload)
+                                : (last.kind != Kind::oversizeSkipped || last.announcedSize != announced))
+            std::abort();
+    }
 }
 } // namespace
 
@@ -78,5 +144,6 @@
     if (!same (expected, got))
         std::abort();
 
+    checkWellFormed (data, size);
     return 0;
 }
